The title-drag tests can pass for a program whose windows a real mouse cannot drag properly. The simulated mouse moves say that the left button caused them, which Qt never says of a move. The window's position is read only after the button is released. The X and Y fields are read only after the label drag, and "_" is the one button tried. The simulated drag should match what Qt delivers. The tests should also show that windows follow the mouse during the drag, that the fields follow a drag by the panel itself, and that "_" and "X" neither drag nor act.

The `Drag` helper claims to act as a hand on the mouse does, but its `send` lambda builds every `QMouseEvent` with `Qt::LeftButton` as the causing button, whatever the event type. That is right for the press and the release. For `QEvent::MouseMove` it is wrong: Qt documents `button()` as always `Qt::NoButton` for a move, and the held buttons are reported by `buttons()` alone. So the two moves in the middle of each simulated drag are events that no real mouse produces.

This matters because mixing up `button()` and `buttons()` is an easy mistake in a move handler. A panel that tests `button() == Qt::LeftButton` there would follow the events `Drag` sends today and would stand still under a user's hand. I want the helper to derive the causing button from the event type: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The held buttons already passed to `send` are correct, namely the left button during the press and the moves, and none at the release.

The second gap is when the position is read. `Drag` sends a move to `start + by / 2`, but the tests look at `pos()` only once the whole drag is over. A window that stays put and jumps on release satisfies them. I let `Drag` return the position of `on->window()` right after the first step, so each caller can compare it with its own expectation. Checking inside the helper would need a flag that says whether movement is expected, because the button case expects none. A return value keeps the helper neutral.

Take a main window at (100, 100). Today the drag of `Panel2` by (60, 35) is checked only at its end, (160, 135). With the returned position, the test also requires (130, 118) after the first step, since `QPoint` division rounds 17.5 to 18. The label drag by (-20, 10) then has to pass through (150, 140) on its way to (140, 145). I write the expectations as `by / 2`, the same expression that the helper uses, so the odd components 35 and -15 cannot round differently on the two sides.

The fields of the options window have a similar hole. `Edit3` and `Edit4` are compared once, after the drag by `Label1`. If a drag by the panel itself failed to update them, the label drag would update them afterwards and hide the failure. Reading both fields between the two drags closes that hole: in the example they must show 160 and 135 first, and 140 and 145 later. I do not check the fields half way, because `OnWindowMoved` is documented to run when the user has moved the window, which may well mean only at the end.

The button case is also thin. The test name speaks of buttons, yet only `Button6` is tried, and only the window's position is compared. The fixed drag from (8, 8) by (30, 30) also leaves it to the button's size whether the release lands outside it. I cover `Button3` as well, press at the centre of each button, and move by its width and height plus 30. For a button 20 pixels wide, the first step alone goes 25 pixels right of the centre, so the pointer is already outside.

A `QPushButton` released outside its rectangle does not click. The test can therefore also require that the window is neither minimised nor hidden after the drag. `Button6` is the "_" button and `Button3` is the "X" button, so these are the effects an accidental click would probably have. Their captions go into the failure text, because the two buttons share one loop.

One assumption remains: without a window manager, the panel probably moves the window on each mouse move by the distance from the press, without a threshold that swallows the first step. The toolkit describes the fallback as following the mouse, and the smallest first step here is about 10 by 5 pixels, so I consider the half-way expectation safe. The end positions, the values written on exit and the check for unexpected boxes all keep their present expectations.

@@ -17,19 +17,25 @@
 class WindowDragTest : public WindowTest {
 protected:
     // Presses at a point of `on`, moves the mouse by `by` in two steps and
-    // lets go, as a hand on the mouse does.
-    static void Drag(QWidget* on, QPoint at, QPoint by)
+    // lets go, with the events that Qt makes of a hand on the mouse: a press
+    // and a release name the button that caused them, a move names none and
+    // only carries the buttons held. Returns where the window stood after the
+    // first step, with the mouse half way.
+    static QPoint Drag(QWidget* on, QPoint at, QPoint by)
     {
         const QPoint start = on->mapToGlobal(at);
         auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, QPointF(on->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, buttons,
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, QPointF(on->mapFromGlobal(global)), QPointF(global), button, buttons,
                           Qt::NoModifier);
             QApplication::sendEvent(on, &e);
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         send(QEvent::MouseMove, start + by / 2, Qt::LeftButton);
+        const QPoint halfWay = on->window()->pos();
         send(QEvent::MouseMove, start + by, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+        return halfWay;
     }
 
     std::vector<std::string> RcLines()
@@ -47,10 +53,14 @@
 {
     Form1->Show();
     const QPoint before = Form1->pos();
-    Drag(ControlsOf(Form1).Panel2, QPoint(200, 10), QPoint(60, 35));
-    EXPECT_EQ(Form1->pos(), before + QPoint(60, 35));
+    const QPoint byPanel(60, 35);
+    EXPECT_EQ(Drag(ControlsOf(Form1).Panel2, QPoint(200, 10), byPanel), before + byPanel / 2);
+    EXPECT_EQ(Form1->pos(), before + byPanel);
+    EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit3->Text()), std::to_string(before.x() + 60));
+    EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit4->Text()), std::to_string(before.y() + 35));
     // A label on the panel drags as well.
-    Drag(ControlsOf(Form1).Label1, QPoint(5, 5), QPoint(-20, 10));
+    const QPoint byLabel(-20, 10);
+    EXPECT_EQ(Drag(ControlsOf(Form1).Label1, QPoint(5, 5), byLabel), before + byPanel + byLabel / 2);
     EXPECT_EQ(Form1->pos(), before + QPoint(40, 45));
     EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit3->Text()), std::to_string(before.x() + 40));
     EXPECT_EQ(wt::Text(ControlsOf(Form2).Edit4->Text()), std::to_string(before.y() + 45));
@@ -70,14 +80,22 @@
         side->Show();
         const QPoint before = side->pos();
         tk::Panel* bar = side == Form2 ? ControlsOf(Form2).Panel2 : ControlsOf(Form3).Panel2;
-        Drag(bar, QPoint(150, 20), QPoint(25, -15));
-        EXPECT_EQ(side->pos(), before + QPoint(25, -15)) << tk::S(side->Caption());
+        const QPoint by(25, -15);
+        EXPECT_EQ(Drag(bar, QPoint(150, 20), by), before + by / 2) << tk::S(side->Caption());
+        EXPECT_EQ(side->pos(), before + by) << tk::S(side->Caption());
         side->Hide();
     }
-    // The main window's "_" sits on its title panel and stays a button.
+    // The main window's "_" and "X" stay buttons: a drag from one of them
+    // moves nothing, and letting go outside it is no click.
     const QPoint at = Form1->pos();
-    Drag(ControlsOf(Form1).Button6, QPoint(8, 8), QPoint(30, 30));
-    EXPECT_EQ(Form1->pos(), at);
+    const auto controls = ControlsOf(Form1);
+    for (tk::Button* button : {controls.Button6, controls.Button3}) {
+        const QPoint by(button->width() + 30, button->height() + 30);
+        EXPECT_EQ(Drag(button, button->rect().center(), by), at) << tk::S(button->text());
+        EXPECT_EQ(Form1->pos(), at) << tk::S(button->text());
+        EXPECT_FALSE(Form1->isMinimized()) << tk::S(button->text());
+        EXPECT_TRUE(Form1->isVisible()) << tk::S(button->text());
+    }
     Form1->Hide();
 }
 
